When a test in the LivePreviewTest fixture fails, the output names only the condition that did not hold. It does not show how far the preview loop got, what audio the recognizer received, or which snapshots the session published. A failed test there should also report that information, so that a timing-dependent failure can be understood from its log. Passing tests should stay as quiet as today.

The LivePreviewTest fixture has a SetUp that switches live preview on, but it does nothing when a test ends. A failure therefore leaves only the assertion's own text. For tests built on SessionHarness that is often very little, because runUntil gives up after 5 seconds with "condition not reached within 5 seconds". That message fits several causes: the preview loop never asked for audio, the recognizer was never called, or the live text was published and then cleared. The fakes and the snapshot observer already hold the facts that separate these cases, and the fixture just never prints them.

I add a TearDown that checks HasFailure() and, if it is true, calls printPreviewTrace(). The alternative is to append a message to individual assertions. That would repeat the same text in many places, and it could not reach the assertion inside runUntil, which belongs to the harness. TearDown covers every test of this fixture, including one that ends early on a fatal assertion. I keep the printing out of SetUp and out of a SCOPED_TRACE, because a scoped trace builds its message when the scope is entered, before the interesting calls have happened.

The trace must not change what it reports. Asking the session for a fresh snapshot would run handlers on io, so a parked preview could move on while I describe it. I therefore read only stored values: the call counters, recognizer->transcribed and the snapshots vector. The result is the state at the end of the test. After a non-fatal expectation that can be later than the moment of failure, but the numbered snapshots still keep the order of events. Transcripts go through ::testing::PrintToString, which quotes them and escapes control characters, so an untrimmed "live words \n" is visible as such. It also handles the optional lastTranscript and errorMessage without a separate branch for an absent value.

Take a test that waits for live text, where the recognizer gets one clip of 1.5 seconds but the text never reaches a snapshot. Today the log has the timeout message and whatever later assertions add. With the trace it also shows "transcribe calls: 2", because the test still goes on to the final transcription, and "transcribe received 1.5 s of audio" before the line for the final 3 s clip, followed by snapshot lines whose live field is "". That points at publishing and not at the recorder. If the loop never started, the same block shows "preview calls: 0" and no received audio at all.

When a test passes, HasFailure() is false and nothing is printed, so no expectation changes. I write to std::cout, where the default googletest printer also writes, so the block should stay next to the failure it explains; this needs the iostream header. I do not add a test for the trace itself, since that would mean provoking a failure on purpose. Breaking one expectation locally is enough to check the format.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "SessionHarness.h"
 
 using namespace lirra;
@@ -25,7 +27,38 @@
         run(session->setLivePreviewEnabled(true));
     }
 
+    // A failed expectation or an expired runUntil names only its own condition, so a failed test
+    // also prints what the fakes and the observer recorded. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printPreviewTrace();
+    }
+
     FakePreviewRecorder& previewRecorder() { return static_cast<FakePreviewRecorder&>(*recorder); }
+
+    // Reads only stored values and runs nothing on io, so the trace shows the session as the test
+    // left it.
+    void printPreviewTrace()
+    {
+        const auto& transcribeCall = recognizer->transcribeCall;
+        std::cout << "live preview trace:\n"
+                  << "  preview calls: " << previewRecorder().previewCall.calls()
+                  << ", stop calls: " << recorder->stopCall.calls() << '\n'
+                  << "  transcribe calls: " << transcribeCall.calls() << ", in flight: " << transcribeCall.inFlight()
+                  << ", most in flight: " << transcribeCall.mostInFlight() << '\n';
+        for (const auto& audio : recognizer->transcribed)
+            std::cout << "  transcribe received " << audio.duration() << " s of audio\n";
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            const auto& snapshot = snapshots[i];
+            // PrintToString quotes and escapes, so stray whitespace in a transcript is visible.
+            std::cout << "  snapshot " << i << ": " << rawValue(snapshot.phase)
+                      << ", live " << ::testing::PrintToString(snapshot.liveTranscript)
+                      << ", last " << ::testing::PrintToString(snapshot.lastTranscript)
+                      << ", error " << ::testing::PrintToString(snapshot.errorMessage) << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     // restart() is needed because an earlier run that ran out of work leaves io stopped, and
     // run_for would then return at once.
